Every call to setContacts on the published contact list throws away all its blocks and builds them again, even for contacts that come back unchanged. Keyboard focus on a button and any selected text are lost, although nothing visible about that contact differs.

A contact that is listed again unchanged should keep its existing block, wherever it now stands in the list. Blocks should still appear in list order, repeated contacts should each be shown, and blocks of dropped contacts should be gone when the call returns. Tab should go through the blocks from top to bottom. A changed list font must still take effect.

At present rebuild empties layout_ item by item and deletes the widget behind every item, then calls blockFor for each entry of contacts_. It makes no difference whether an entry was already on screen. The cost in time is small, because such lists are short, but the cost in state is not. A button that has keyboard focus is destroyed together with its block, and so is any text selection inside that block.

This matters wherever a list is set again while the user is looking at it. ContactEditor passes its published contacts to setContacts, and probably does so more than once in the life of the view. If a single contact is added there, the user loses their place in all the others. Nothing about those contacts has changed, so there is no reason for their widgets to go.

Take a list with an Email contact and a Телефон contact, followed by a call that appends an Instagram contact. Under the present code both blocks and both dividers are deleted, then three blocks and three dividers are created, which gives 6 layout items. With the new behaviour the first two blocks stay as the same widgets, only the Instagram block is built, and the layout again holds 6 items. Focus on a button of the Email block survives the call.

To reuse a block, rebuild has to know what the block was built from. By the time it runs, contacts_ already holds the new list, so the old one is no longer available for comparison. I could have setContacts work out the differences before it stores the list, but then two functions would share the job and the constructor would need its own path. It is simpler to let each block remember its own contact, through a small QWidget subclass in the anonymous namespace. That also leaves the class declaration alone.

The comparison uses operator== on PublishedContact, not id(). The id covers only the channel and the lower-cased value, so two contacts with the same id can still differ in url, source or context. Keeping a block on the strength of its id could leave an outdated link or context on screen. With full equality, a contact that differs in any member gets a fresh block, exactly as it does now.

The contact is not the only input, because blockFor also draws on the list's own font. Today a caller who changes that font and then calls setContacts gets blocks in the new font. If I compared contacts only, the kept blocks would stay in the old one. The block therefore remembers the list font as well, and it is reused only when both match. A font change costs one full set of new blocks, which is the right price for text that has to look different.

A stored list may contain the same contact twice, and every entry has to be shown. A lookup that only finds a block would hand the same widget to both entries, and the layout would end up with one block where two belong. For that reason the helper removes the block it returns from the set of candidates. Going from one entry to two equal entries keeps the first block and builds a second. Going from two to one keeps the first block and deletes the other.

Blocks nobody claims are deleted with a plain delete at the end of the loop. I considered deleteLater, which would make it safe to call setContacts from a click on one of these buttons. However, the old blocks would then remain children of the list until the event loop runs, and a caller that inspects the list right after setContacts({}) would still find them. Immediate deletion keeps that behaviour, so the warning about clicks has to stay in the comment, now limited to blocks whose contact is gone.

Dividers are simply deleted and made again. They hold no focus and no selection, so reusing them would gain nothing and would complicate the pairing. A dynamic_cast on each layout item's widget tells the two kinds apart, which is sturdier than relying on even and odd positions. qobject_cast is not an option for this subclass, since it has no Q_OBJECT macro and does not need one.

Reuse brings an ordering problem that a full rebuild does not have. Suppose the list holds only the Телефон contact and the next list is Email, then Телефон. The Телефон block is older, so the Email block comes after it among the list's children, even though the layout draws Email first. Today both would be created afresh in list order. Calling raise() on each block as it is placed moves it behind its siblings, so the order of the children matches the order on screen again. That is also the order in which findChildren returns them. The blocks do not overlap in the layout, so the stacking order itself has no visible effect.

The Tab order needs separate care, because raise() does not touch the focus chain. In the same example Tab would visit the Телефон buttons before the Email ones. After the blocks are placed, I walk through them in list order and link each button to the one before it with setTabOrder. Inside a block I take the buttons in child order and do not try to rearrange them, as that is a different question.

tintLinks runs at the end of every rebuild and sets a style sheet on each marked button. A fresh link has no sheet yet and needs it, but a kept link normally has the right one already, because nameChanged recolours existing links. Setting an identical sheet would make Qt restyle the button for nothing, so the sheet is now compared first. When the theme does change, the accent name in the sheet differs and the button is recoloured as before.

The copy handler already holds its own copy of the value, and this now matters more. Until now the old buttons were deleted just after contacts_ had been replaced. A kept button goes on to serve later lists, so a reference into the vector it was built from would dangle for as long as the block lives. The code there can stay, but its comment has to give the new reason.

A test should hold a pointer to a block's button, append a contact, and check that the same button is still there. It should also prepend a contact and check the order of findChildren and of the focus chain, since that case fails if the ordering step is forgotten. Further cases worth pinning down are a contact that differs only in context, two equal contacts shrinking to one, and a font change before setContacts. Focus on a button whose contact disappears is still lost, since that button no longer exists.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of contacts into a column of blocks, rebuilt whole whenever the list changes. The
- * constructor and setContacts both store the list and run rebuild, which deletes the old blocks,
- * makes new ones with blockFor and ends by colouring the links. isOpenable decides whether an
+ * Turns a list of contacts into a column of blocks. The constructor and setContacts both store the
+ * list and run rebuild, which keeps the blocks of contacts that are listed again unchanged, makes
+ * the missing ones with blockFor and deletes the rest, so that focus and selected text survive a
+ * new list. It ends by ordering the buttons and colouring the links. isOpenable decides whether an
  * address gets a button at all, and linkButton marks the buttons it makes with a property.
  * tintLinks finds them by that mark, so a change of theme recolours them without a rebuild.
  */
@@ -21,6 +22,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zd::ui {
 
 namespace {
@@ -66,6 +69,58 @@
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Plain);
         return line;
+    }
+
+    // The block of one contact, which remembers what it was built from, so that rebuild can tell
+    // whether it still fits the new list.
+    class ContactBlock : public QWidget {
+    public:
+        ContactBlock(const PublishedContact& contact, const QFont& listFont, QWidget* parent)
+            : QWidget(parent)
+            , contact_(contact)
+            , listFont_(listFont)
+        {
+        }
+
+        // Compares the whole contact: its id leaves out the url, the source and the context. The
+        // font counts too, since the labels and buttons are given the list's font when built.
+        bool shows(const PublishedContact& contact, const QFont& listFont) const
+        {
+            return contact_ == contact && listFont_ == listFont;
+        }
+
+    private:
+        PublishedContact contact_;
+        QFont listFont_;
+    };
+
+    // Takes the first block showing the contact out of `blocks`; null when there is none. Since it
+    // is taken out, a contact listed twice never gets the same block twice.
+    ContactBlock* takeBlock(std::vector<ContactBlock*>& blocks, const PublishedContact& contact,
+                            const QFont& listFont)
+    {
+        const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const ContactBlock* block) {
+            return block->shows(contact, listFont);
+        });
+        if (found == blocks.end())
+            return nullptr;
+        ContactBlock* block = *found;
+        blocks.erase(found);
+        return block;
+    }
+
+    // Makes Tab go through the blocks in the given order. Without this a kept block would come
+    // before every newer one, wherever it stands in the list.
+    void chainButtons(const std::vector<QWidget*>& blocks)
+    {
+        QPushButton* previous = nullptr;
+        for (const QWidget* block : blocks) {
+            for (QPushButton* button : block->findChildren<QPushButton*>()) {
+                if (previous)
+                    QWidget::setTabOrder(previous, button);
+                previous = button;
+            }
+        }
     }
 
 } // namespace
@@ -107,25 +162,42 @@
 void PublishedContactList::rebuild()
 {
     // takeAt gives up only the layout item; its widget is still a child of this list and would
-    // stay visible if not deleted too. Deletion is immediate, so rebuild must not run from a click
-    // of one of these buttons.
+    // stay visible if neither placed again nor deleted. Dividers have no state worth keeping.
+    std::vector<ContactBlock*> previous;
     while (QLayoutItem* item = layout_->takeAt(0)) {
-        delete item->widget();
+        if (auto* block = dynamic_cast<ContactBlock*>(item->widget()))
+            previous.push_back(block);
+        else
+            delete item->widget();
         delete item;
     }
+    std::vector<QWidget*> shown;
+    shown.reserve(contacts_.size());
     // A stored list may repeat an id (it can come from another device); every entry is shown,
     // since hiding one would hide data the user has.
     for (const PublishedContact& contact : contacts_) {
+        QWidget* block = takeBlock(previous, contact, font());
+        if (!block)
+            block = blockFor(contact);
+        // Moves the block behind its siblings, so that the children of this list stand in the
+        // order of the contacts even when an older block follows a newer one.
+        block->raise();
         // The last block gets a divider as well: 3 contacts make 6 layout items.
-        layout_->addWidget(blockFor(contact));
+        layout_->addWidget(block);
         layout_->addWidget(divider(this));
-    }
+        shown.push_back(block);
+    }
+    // What is left belongs to contacts no longer listed. Deletion is immediate, so rebuild must not
+    // run from a click of a button whose contact may be gone.
+    for (ContactBlock* block : previous)
+        delete block;
+    chainButtons(shown);
     tintLinks();
 }
 
 QWidget* PublishedContactList::blockFor(const PublishedContact& contact)
 {
-    auto* block = new QWidget(this);
+    auto* block = new ContactBlock(contact, font(), this);
     auto* lines = new QVBoxLayout(block);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(lineSpacing);
@@ -137,8 +209,8 @@
     if (isOpenable(contact.url))
         header->addWidget(linkButton(QStringLiteral("Открыть"), contact.url, font()), 0, Qt::AlignVCenter);
     auto* copy = new QPushButton(QStringLiteral("Копировать"), block);
-    // The handler needs its own copy: `contact` refers into contacts_, which setContacts replaces
-    // before the old buttons are deleted.
+    // The handler needs its own copy: `contact` refers into contacts_, which setContacts replaces,
+    // while a kept block goes on to serve the next list.
     const QString value = contact.value;
     connect(copy, &QPushButton::clicked, this, [value] {
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -182,7 +254,9 @@
     // The search goes through the nested blocks. Copy buttons lack the property, which then reads
     // as false, so they keep their normal look.
     for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (button->property(linkProperty).toBool())
+        // The links of a kept block usually have this sheet already; setting it again would only
+        // restyle them for nothing.
+        if (button->property(linkProperty).toBool() && button->styleSheet() != sheet)
             button->setStyleSheet(sheet);
     }
 }
